The generic chord bound of a procedural curve samples an arc as one interval, however many knot spans it covers. A bulge confined to a short span can fall between the samples, so the capsule comes out too thin or too straight. The bound should give each non-empty span that the arc covers its own sampling, because callers rely on the capsule to contain the arc.

kv_bs_prc_chord_bound fills bend and radius from two calls to kv_crv_sample_box, one with bend_fn and one with dist2_fn. Both calls pass the full range t0 to t1 and bs->node0 as the start node. The sampler is documented to work through levels of 2, 3, 5, 9 and 17 values and to widen the box by the growth of the last levels. That suits a function that is smooth over the interval. A procedural curve can change character at its knots, though, and if no sample lands in a short span, there is no growth to widen by.

Take knots 0, 0.5 and 10, and an arc over the whole domain that lies on its chord except for a bulge of height 0.2 at t = 0.25, inside the first span. The samples are probably equally spaced, so even 17 values are 0.625 apart. Every sample then sits at t = 0 or beyond 0.5, dist2_fn gives 0 at each of them, and the radius comes out as 0. If the sampler runs on [0, 0.5] separately, its three-value level reaches t = 0.25, where dist2_fn gives 0.04, so the radius is at least 0.2. The span [0.5, 10] adds nothing larger.

I therefore want a small helper next to the two sampled functions. It walks the nodes from node0 to noden, clips each span to the arc, samples what remains and keeps the largest upper value. Raising the number of samples over the whole arc is the other option, but kv_crv_sample_box fixes its own levels, and any fixed count can still be defeated by a shorter span. Splitting at the knots follows the structure of the curve. It costs more evaluations on arcs that cover several spans, while an arc inside one span is still sampled once per function over the same range.

A few cases need care. Repeated knots make empty spans, and spans outside the arc clip to nothing, so both are skipped by the a < b test. The arc may be passed with t0 greater than t1, because the clamping keeps that order and the chord then runs from X(t0) to X(t1). The helper orders the two limits itself so that such an arc is still covered. A node without a knot or a successor before noden is a failure, since part of the arc would go unsampled. Each span passes its own node as the start, which matches the sampler's description of that argument. The existing restore of bs->node still follows both passes.

Both passes start from an initialised hi, so a failed first pass no longer leaves an indeterminate value to be read for the bend. The result is still 1 in that case. A test should use a procedural curve with one short span that holds a bulge and check that the radius reaches the bulge's height. It should repeat the check with the limits reversed and with a repeated knot.

@@ -304,6 +304,29 @@
     return 0;
 }
 
+// The largest sampled value of a non-negative fn over the arc between t0 and t1, given in either
+// order. Each span is sampled on its own, so a short one cannot fall between the samples of a long
+// arc. 0 with *top set, else -1.
+int arc_max(KV_SPLINE* bs, double t0, double t1, KV_CRV_FN fn, Chord* ch, double tau, double* top)
+{
+    const double from = std::fmin(t0, t1), to = std::fmax(t0, t1);
+    double best = 0.0;
+    for (KV_NODE* x = bs->node0; x != bs->noden; x = x->next) {
+        if (!x->t || !x->next || !x->next->t) return -1;
+        const double a = std::fmax(from, *x->t), b = std::fmin(to, *x->next->t);
+        // Empty spans and spans outside the arc leave nothing to sample.
+        if (!(a < b)) continue;
+        double lo = 0.0, hi = 0.0;
+        KV_BOX box{&lo, &hi};
+        if (kv_crv_sample_box(bs, x, a, b, 1, fn, ch, tau, &box, 0, nullptr, nullptr, nullptr,
+                              nullptr) != 0)
+            return -1;
+        best = std::fmax(best, hi);
+    }
+    *top = best;
+    return 0;
+}
+
 }  // namespace
 
 int kv_bs_prc_chord_bound(KV_SPLINE* bs, double t0, double t1, KV_CAPSULE* cap)
@@ -335,19 +358,15 @@
     cap->axis_len = ch.len;
     // The bend is sampled over the whole arc: where it peaks inside, its
     // value at t0 bounds nothing.
-    double lo, hi;
-    // One box of a single value serves both passes, so the bend must be taken from hi before the
-    // distance pass overwrites it.
-    KV_BOX box{&lo, &hi};
+    // One value serves both passes, so the bend must be taken from hi before the distance pass
+    // overwrites it.
+    double hi = 0.0;
     KV_NODE* cursor = bs->node;
-    int res = kv_crv_sample_box(bs, bs->node0, t0, t1, 1, bend_fn, &ch, 0.001, &box, 0, nullptr,
-                                nullptr, nullptr, nullptr);
+    int res = arc_max(bs, t0, t1, bend_fn, &ch, 0.001, &hi);
     // The sampled box is widened beyond the values seen, so its upper end can pass 1, the largest
     // value bend_fn gives.
     cap->bend = std::fmin(1.0, std::fmax(0.0, hi));
-    if (res == 0)
-        res = kv_crv_sample_box(bs, bs->node0, t0, t1, 1, dist2_fn, &ch, 1e-12, &box, 0, nullptr,
-                                nullptr, nullptr, nullptr);
+    if (res == 0) res = arc_max(bs, t0, t1, dist2_fn, &ch, 1e-12, &hi);
     cap->radius = std::sqrt(std::fmax(0.0, hi));
     bs->node = cursor;
     return res == 0 ? 0 : 1;
